A turret's decisions cannot be seen while a level is being tuned. Nothing shows how far its range reaches, which player in range it has picked, how far the arm has risen or where it stands in its burst. The pick surprises most, because the last controller in range wins over a nearer one. While physics ray drawing is switched on, an intact turret should show all of this in the world every frame, between shots as well. With ray drawing off, or once the turret is wrecked, this display must not appear. Targeting, aiming and firing must stay as they are.

Update currently calls AimAndFire while m_destroyed is false and does nothing else. The state that decides the turret's behaviour lives in m_armRaise, m_shotIndex, m_burstTimer and the ship that FindTarget returns, and Update shows none of it. Somebody who places a turret in a level and sees it stay silent cannot tell whether the ship is out of range, the arm is still rising or another player was picked.

The target choice is the part most likely to mislead. The loop in FindTarget overwrites target for each controller whose agent is close enough, so the last one wins. Take a turret at the origin, the first player at (0, 1000, 0) and the second at (1600, 0, 0). Both distances are below 1700, so the turret aims at the second player although the first is 600 units nearer. The class documents that rule and tests rely on it, so I leave it alone and make the outcome visible.

For the switch I use m_drawRays on the Physics system. It is an existing debug flag with a key combination, and someone who turns on rays is already looking at collision and shots. A flag on the turret itself would need a new member in the class, and it would have to be set turret by turret. With the shared flag, every intact turret in the level explains itself at once.

Update is the right place for the call. AimAndFire returns early when there is no target, and that is the case in which the display is most useful, so drawing from inside it would need a call on more than one path. Drawing after AimAndFire returns also means that the gauges show the values this frame ended with. A wrecked turret returns from Update before either step, so a wreck draws nothing.

The range is drawn as three circles of radius kRange around the turret's translation, one in each pair of world axes. The centre has to be the translation and not GetPosition, because the distance test measures from the translation while GetPosition adds kMuzzleOffset. A single flat circle would be wrong for a ship on a higher or lower stretch of track, since the test uses the full three-dimensional length. The circles are active-coloured when FindTarget returns a ship and grey when it does not.

Each circle consists of 48 straight pieces, so one piece spans 7.5 degrees. The middle of a piece lies about 3.6 units inside the true radius of 1700, which is too little to matter when judging a range by eye. The device also offers DrawSphere, but I prefer to go through Line, which already checks the device for null and passes a layer mask of -1.

Each player in range gets a line from the muzzle point. The chosen ship's line is active-coloured and ends at the aim point, while the other players' lines are grey and end at their translation. In the example above, the second player at (1600, 0, 0) gets the active line. If that ship has the identity rotation, its line ends at (1600, 30, -4). The first player gets a grey line to (0, 1000, 0). Today neither player produces any drawing from Update itself.

There is one subtle case in that loop. An agent in range may have no Ship component, and then FindTarget can return an empty pointer. Comparing two null pointers would mark such an agent as chosen, so the comparison first requires a non-null target. In that situation the circles stay grey and the agent still has a grey line, which tells the reader correctly that something is in range but the turret has no ship to shoot at.

The display must not carry its own copy of the rules, or it would start to lie as soon as someone tunes them. I therefore move the distance comparison into InRange and the aim calculation into AimPoint, and FindTarget and AimAndFire use the same functions. The comparison stays strict, so a ship at exactly 1700 units remains out of range. The aim keeps the same operands in the same order: the translation, plus 30 units along the rotated y axis, minus 4 in z. The direction and the shot are therefore unaffected.

The arm is shown as a vertical bar 50 units high that starts 150 units above the turret's translation. Its lower part is proportional to m_armRaise divided by kArmUp. With m_armRaise at 0.2 and kArmUp at 0.5, the lower 20 units are active-coloured and the upper 30 are grey. A fully active bar means the arm has reached the height at which firing is allowed.

The burst clock runs along x from the foot of that bar, at 100 units per second, with a tick for each entry of m_shotTimes. Ticks below m_shotIndex have the spent colour, and a marker below the line shows m_burstTimer. With m_shotIndex at 2, m_burstTimer at 0.4 and a third shot time of 0.45, two ticks are spent, the marker stands at 40 units and the next tick at 45. I do not clamp the marker: after a long frame it can run past the next tick or past the end of the line, and that shows that shots are overdue.

The cost exists only while the flag is set. One turret then issues 144 lines for the circles, two for the arm bar, seven for the burst clock and one for each player in range, and it calls FindTarget a second time. That is acceptable for a debug view. With the flag clear, Update pays for one system lookup and one comparison. I guard the lookup with the same m_injector check that FindTarget uses, so a turret without an injector still passes through Update safely.

The display only reads. The helpers take the turret by const reference and touch neither the timer nor the effects. They do set the device's debug colour, but Line sets a colour before each line it draws, so the shot's own lines keep theirs. Code elsewhere that draws debug lines without setting a colour first would pick up the last one used here, which still has to be checked.

A test should use a device that records lines. With m_drawRays clear and no shot due, a call to Update should record none. With the flag set and nobody in range it should record 153, all circle pieces grey, and one more for each player who comes within range. With two players in range, exactly one line from the muzzle should be active-coloured, and it should end at the aim point of the ship that FindTarget returns. After Hit, Update should record none even with the flag set. Comparing m_armRaise, m_shotIndex and m_burstTimer over the same frames with the flag on and off pins down that watching a turret does not change it.

@@ -3,7 +3,8 @@
  * bursts of five shots until it is hit once. Update finds the target, moves the arm and advances
  * the burst clock, and each shot casts one ray that yields effects and sound at the point of
  * impact. Effects and the emitter belong to the turret: they are created in Initialize or on
- * demand and released in Shutdown.
+ * demand and released in Shutdown. While the physics system draws its rays, an intact turret also
+ * draws its own state every frame: the range, the players in it, the arm and the burst clock.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "device/idevice.h"
 #include "kaud/system.h"
@@ -43,12 +45,105 @@
 // Added in world axes without the turret's rotation.
 const KMAT::Vector3 kMuzzleOffset(0.0f, -37.5f, 75.0f);
 
+// The state display. Its gauges stand above the turret, in world axes like the muzzle offset.
+const KMAT::Vector3 kGaugeOffset(0.0f, 0.0f, 150.0f);
+constexpr float kArmGaugeHeight = 50.0f;
+// Units along x per second of the burst clock.
+constexpr float kBurstGaugeScale = 100.0f;
+constexpr float kTickHeight = 10.0f;
+// Straight pieces in one range ring. The middle of a piece lies less than 4 units inside kRange.
+constexpr int kRingSegments = 48;
+constexpr float kFullTurn = 6.2831853f;
+const KelvoGFX::Color kActiveColour(1.0f, 1.0f, 0.0f, 1.0f);
+const KelvoGFX::Color kSpentColour(1.0f, 0.5f, 0.0f, 1.0f);
+const KelvoGFX::Color kIdleColour(0.4f, 0.4f, 0.4f, 1.0f);
+
 void Line(KelvoGFX::iDevice* device, const KelvoGFX::Color& colour, const KMAT::Vector3& from,
           const KMAT::Vector3& to) {
     if (!device) return;
     device->SetDebugColor(colour);
     device->MoveTo(from.x, from.y, from.z);
     device->LineTo(to.x, to.y, to.z, -1);
+}
+
+// Measured from the turret's translation and not from its muzzle. Exactly kRange is outside.
+bool InRange(const KENG::Transform& own, const KENG::Transform& other) {
+    return (other.GetTranslation() - own.GetTranslation()).Length() < kRange;
+}
+
+// Lies 30 units ahead of the ship's nose and 4 below it. The lead is fixed and does not grow with
+// speed.
+KMAT::Vector3 AimPoint(const KENG::Transform& ship) {
+    return ship.GetTranslation() + ship.GetRotation().Rotate(KMAT::Vector3(0.0f, 1.0f, 0.0f)) * 30.0f -
+           KMAT::Vector3(0.0f, 0.0f, 4.0f);
+}
+
+// A circle of radius kRange in the plane of two perpendicular unit axes.
+void DrawRangeRing(KelvoGFX::iDevice* device, const KelvoGFX::Color& colour, const KMAT::Vector3& centre,
+                   const KMAT::Vector3& first, const KMAT::Vector3& second) {
+    KMAT::Vector3 from = centre + first * kRange;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        const KMAT::Vector3 to = centre + (first * std::cos(angle) + second * std::sin(angle)) * kRange;
+        Line(device, colour, from, to);
+        from = to;
+    }
+}
+
+// One line from the muzzle to each player in range. Only the chosen ship's line is in the active
+// colour, and it ends at the aim point instead of at the ship.
+void DrawPlayersInRange(KelvoGFX::iDevice* device, const Turret& turret, const KENG::Transform& own,
+                        const Ship* target) {
+    KENG::Game* game = turret.m_injector.Get() ? turret.m_injector->m_game.Get() : nullptr;
+    if (!game) return;
+    const KMAT::Vector3 muzzle = turret.GetPosition();
+    for (const auto& [number, controller] : game->m_controllers) {
+        KENG::Agent* agent = controller.Get() ? controller->m_agent.Get() : nullptr;
+        KENG::Transform* at = agent ? agent->GetTransform().Get() : nullptr;
+        if (!at || !InRange(own, *at)) continue;
+        // An agent without a Ship must not pass for the target when there is none.
+        const bool chosen = target && agent->GetComponent<Ship>().Get() == target;
+        Line(device, chosen ? kActiveColour : kIdleColour, muzzle, chosen ? AimPoint(*at) : at->GetTranslation());
+    }
+}
+
+// A vertical bar, filled from below as far as the arm has risen.
+void DrawArmGauge(KelvoGFX::iDevice* device, const KMAT::Vector3& base, float armRaise) {
+    const KMAT::Vector3 level = base + KMAT::Vector3(0.0f, 0.0f, kArmGaugeHeight * armRaise / kArmUp);
+    Line(device, kActiveColour, base, level);
+    Line(device, kIdleColour, level, base + KMAT::Vector3(0.0f, 0.0f, kArmGaugeHeight));
+}
+
+// The burst cycle along x with a tick for each shot, and the clock as a marker below the line. A
+// marker beyond the next waiting tick means that shots are overdue.
+void DrawBurstGauge(KelvoGFX::iDevice* device, const KMAT::Vector3& base, const Turret& turret) {
+    const KMAT::Vector3 tick(0.0f, 0.0f, kTickHeight);
+    Line(device, kIdleColour, base, base + KMAT::Vector3(turret.m_shotTimes[4] * kBurstGaugeScale, 0.0f, 0.0f));
+    for (int i = 0; i < 5; ++i) {
+        const KMAT::Vector3 at = base + KMAT::Vector3(turret.m_shotTimes[i] * kBurstGaugeScale, 0.0f, 0.0f);
+        Line(device, i < turret.m_shotIndex ? kSpentColour : kIdleColour, at, at + tick);
+    }
+    const KMAT::Vector3 clock = base + KMAT::Vector3(turret.m_burstTimer * kBurstGaugeScale, 0.0f, 0.0f);
+    Line(device, kActiveColour, clock, clock - tick);
+}
+
+// Only reads the turret, so watching it does not change what it does.
+void DrawState(KelvoGFX::iDevice* device, const Turret& turret) {
+    KENG::Transform* own = turret.GetTransform().Get();
+    if (!device || !own) return;
+    const KUTL::KelvoPointer<Ship> target = turret.FindTarget();
+    const KMAT::Vector3 centre = own->GetTranslation();
+    const KMAT::Vector3 x(1.0f, 0.0f, 0.0f);
+    const KMAT::Vector3 y(0.0f, 1.0f, 0.0f);
+    const KMAT::Vector3 z(0.0f, 0.0f, 1.0f);
+    // Three rings, because the range is a sphere and the track may pass above or below.
+    const KelvoGFX::Color& ringColour = target.Get() ? kActiveColour : kIdleColour;
+    DrawRangeRing(device, ringColour, centre, x, y);
+    DrawRangeRing(device, ringColour, centre, x, z);
+    DrawRangeRing(device, ringColour, centre, y, z);
+    DrawPlayersInRange(device, turret, *own, target.Get());
+    DrawArmGauge(device, centre + kGaugeOffset, turret.m_armRaise);
+    DrawBurstGauge(device, centre + kGaugeOffset, turret);
 }
 
 }  // namespace
@@ -85,7 +180,11 @@
 }
 
 void Turret::Update(float dt) {
-    if (!m_destroyed) AimAndFire(dt);
+    if (m_destroyed) return;
+    AimAndFire(dt);
+    // Drawn last, so that it shows the values this frame ended with, and also without a target.
+    KENG::Physics* physics = m_injector.Get() ? GetSystem<KENG::Physics>().Get() : nullptr;
+    if (physics && physics->m_drawRays) DrawState(KENG::Graphics::DeviceOf(*this), *this);
 }
 
 void Turret::Shutdown() {
@@ -128,7 +227,7 @@
         KENG::Agent* agent = controller.Get() ? controller->m_agent.Get() : nullptr;
         KENG::Transform* at = agent ? agent->GetTransform().Get() : nullptr;
         if (!at) continue;
-        if ((at->GetTranslation() - own->GetTranslation()).Length() < kRange)
+        if (InRange(*own, *at))
             target = agent->GetComponent<Ship>();
     }
     return target;
@@ -146,11 +245,7 @@
     if (!shipTransform) return;
 
     const KMAT::Vector3 muzzle = GetPosition();
-    // Aims 30 units ahead of the ship's nose and 4 below it. The lead is fixed and does not grow
-    // with speed.
-    const KMAT::Vector3 aim = shipTransform->GetTranslation() +
-                              shipTransform->GetRotation().Rotate(KMAT::Vector3(0.0f, 1.0f, 0.0f)) * 30.0f -
-                              KMAT::Vector3(0.0f, 0.0f, 4.0f);
+    const KMAT::Vector3 aim = AimPoint(*shipTransform);
     KMAT::Vector3 direction = aim - muzzle;
     if (direction.LengthSquared() > 0.0f) direction.Normalize();
     effects::Place(m_muzzleEffect, effects::AlongAxis(muzzle, direction));
